The power-up RAM pattern can only change its value at multiples of RAMInitValueInvert, because the blocks are always counted from address 0. A machine whose first block is shorter than the following ones cannot be described. Please add an integer setting RAMInitValueOffset, with the option -raminitvalueoffset, that shifts those block boundaries by a number of bytes. Address 0 keeps the start value, and RAMInitPatternInvert still counts from address 0. The printed pattern should show the rows where the shifted blocks begin. With the default of 0, memory and listing must stay as they are now.

The pattern comes from next_value, which receives the byte at position i and returns the byte for position i + 1. It inverts the value when (i + 1) modulo value_invert is zero, and it inverts again when (i + 1) modulo pattern_invert is zero. Both tests compare against zero, so every boundary lies at a multiple of its interval, counted from address 0. The three integers start_value, value_invert and pattern_invert give no way to move a boundary without also changing the block length.

With value_invert at 64, start_value at 0 and pattern_invert at 0, bytes 0 to 63 are 00 and bytes 64 to 127 are ff. Suppose I want 16 bytes of 00 first and then regular blocks of 64. Setting value_invert to 16 moves the first inversion to byte 16, but it also makes all later blocks 16 bytes long. Changing the start value only changes which two byte values alternate. A fourth setting is therefore needed.

The smallest rule that expresses this is to compare the remainder with a shift instead of with zero. If the shift is at least 0 and smaller than value_invert, the test (i + 1) % value_invert == shift is true at shift, shift + value_invert and so on. For an offset of 16 and a length of 64, i = 15 produces the inversion for byte 16, and i = 79 produces the one for byte 80. Bytes 0 to 15 are then 00, bytes 16 to 79 are ff, and the next block of 00 starts at byte 80. With a shift of 0, the comparison is the present one, so the default result does not change.

I considered starting the sequence at a later position instead, by passing i plus an offset into next_value. That would move the pattern inversions as well, because next_value uses the same i for both tests. It would also need the same adjustment wherever next_value is called, and the listing calls it with its own position. Keeping the shift inside next_value avoids both problems, and the listing gets the shifted values from the same function.

The user's offset can be any integer, so it has to be reduced to the range of the comparison. An offset of 80 with a length of 64 should mean the same as 16. A negative offset also has a sensible meaning: -16 with 64 puts the boundaries at 48 and 112. In C++ the remainder of a negative number is negative or zero, so I add value_invert when the remainder is below zero. If value_invert is zero or less there are no value blocks to shift, and the helper returns 0 before it divides.

I do the reduction when the value is used, not in the setter. The setter could only reduce against the value_invert of that moment, and a later change of the block length would leave a wrong offset behind. With the raw number in value_offset, the order in which the two settings are given does not matter. The new setter therefore stores its value in the same way as the setter for pattern_invert, with a cast to int and a return of 0.

The listing needs more care than the fill. It walks through the pattern in rows of 8 bytes and currently shows a row only if its offset is 0, vi, pi or vi + pi. Those are the places where unshifted blocks start. With an offset of 16 and a length of 64, the values themselves would be right, but the rows at 0 and 64 would be printed and the changes at 16 and 80 would disappear behind the dots. A user would see 00 in the first row and ff in the row 0040, which looks exactly like the unshifted pattern.

For a shifted pattern I therefore choose the rows that hold shift and shift + vi, and the same two places counted from the first pattern inversion. In the example above, the listing shows 0000 with 00, 0010 with ff and 0050 with 00, with dots between them. An offset does not have to be a multiple of 8, so the test asks whether the block start falls inside the row. With an offset of 12, row 0008 contains four bytes of 00 followed by four of ff, and row 0048 contains the opposite change.

I do not apply this containment test to the unshifted case, although it would look more uniform. With a length of 12 and no offset, the present code compares the row offset with 12 and never finds it, so only row 0 is printed. The containment test would also print row 0008, which changes today's text. For a shift of 0 I keep the exact comparisons, and the choice moves into a small helper so that the loop stays readable.

The range of the loop can stay as it is. The shift is smaller than vi, so shift + vi is below 2 * vi, and the loop already runs that far. A start counted from the pattern inversion may lie beyond the range when the two intervals are close together, but vi + pi has the same limit today. A pattern_invert below zero causes no inversion, so the helper counts from 0 in that case and does not derive a row from a negative number.

The setting goes at the end of the resource table with a factory value of 0, and the option takes one argument, like its neighbours. The new name will probably also appear in the help listing and in saved settings files, while a settings file without it leaves the default in place. The memory still changes only at the next ram_init, which c64mem.cpp calls for the full 0x10000 bytes. The comments that speak of three integers, and the example in which the two inversions cancel at byte 128, need to be adjusted as well.

A test should first confirm that an offset of 0 gives the same bytes and text as before. It should then set 16 with a length of 64 and check bytes 0, 15, 16, 79 and 80, which must be 00, 00, ff, ff and 00. Offsets of 80 and -16 cover the reduction, and an offset with a length of 0 must leave the memory constant. For the listing, an offset of 12 is the most useful case, because it covers block starts inside a row. A case with pattern_invert at 128 and an offset of 16 should show rows 0000, 0010, 0050, 0080, 0090 and 00d0.

@@ -1,5 +1,7 @@
 // The power-up RAM pattern: a start value inverted every "RAMInitValueInvert" bytes and
 // again every "RAMInitPatternInvert" bytes (factory: 64 bytes $00, 64 bytes $FF, ...).
+// "RAMInitValueOffset" shifts the boundaries of the value blocks; address 0 always holds the
+// start value.
 
 #include "ram.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Fills memory with a repeating pattern of bytes and describes the same pattern as text. Three
+// Fills memory with a repeating pattern of bytes and describes the same pattern as text. Four
 // integers hold the settings, which the resource setters change, and the command-line options set
 // those resources by name. Both the fill and the listing start from the start value and step
 // through next_value, so they agree as long as the settings stay the same. A changed setting shows
@@ -19,6 +21,7 @@
 int start_value = 0;
 int value_invert = 64;
 int pattern_invert = 0;
+int value_offset = 0;
 
 int set_start_value(resource_value_t v, void *param) {
     (void)param;
@@ -42,10 +45,18 @@
     return 0;
 }
 
+int set_value_offset(resource_value_t v, void *param) {
+    (void)param;
+    // Stored as given; value_shift reduces it, so it may be set before or after the block length.
+    value_offset = static_cast<int>(v);
+    return 0;
+}
+
 const resource_t resources[] = {
     {"RAMInitStartValue", RES_INTEGER, 0, &start_value, set_start_value, nullptr},
     {"RAMInitValueInvert", RES_INTEGER, 64, &value_invert, set_value_invert, nullptr},
     {"RAMInitPatternInvert", RES_INTEGER, 0, &pattern_invert, set_pattern_invert, nullptr},
+    {"RAMInitValueOffset", RES_INTEGER, 0, &value_offset, set_value_offset, nullptr},
     RESOURCE_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -55,21 +66,59 @@
      "<num of bytes>", "Length of memory block initialized with the same value"},
     {"-raminitpatterninvert", SET_RESOURCE, 1, nullptr, nullptr, "RAMInitPatternInvert", 0,
      "<num of bytes>", "Length of memory block initialized with the same pattern"},
+    {"-raminitvalueoffset", SET_RESOURCE, 1, nullptr, nullptr, "RAMInitValueOffset", 0,
+     "<num of bytes>", "Shift the boundaries of the same value blocks by this number of bytes"},
     CMDLINE_LIST_END};
+
+// The offset reduced to 0 ... value_invert - 1: with 64, an offset of 80 gives 16 and -16 gives 48.
+// Without value inversion there is nothing to shift, and the result is 0.
+int value_shift() {
+    if (value_invert <= 0) {
+        return 0;
+    }
+    const int shift = value_offset % value_invert;
+    return shift < 0 ? shift + value_invert : shift;
+}
 
 // The value after position i, given the value at i.
 BYTE next_value(BYTE v, unsigned int i) {
     // Testing i + 1 makes the flip land on the first byte of the next block: with 64, i = 63 turns
-    // 00 into ff for byte 64.
-    if (value_invert > 0 && (i + 1) % static_cast<unsigned int>(value_invert) == 0) {
+    // 00 into ff for byte 64. With an offset of 16 as well, i = 15 does so for byte 16, and the
+    // next flip is at byte 80.
+    if (value_invert > 0 && (i + 1) % static_cast<unsigned int>(value_invert) ==
+                                static_cast<unsigned int>(value_shift())) {
         v ^= 0xff;
     }
-    // Where both intervals end together the two flips cancel: with 64 and 128, byte 128 stays ff
-    // like byte 127.
+    // Where both intervals end together the two flips cancel: with 64 and 128 and no offset, byte
+    // 128 stays ff like byte 127.
     if (pattern_invert > 0 && (i + 1) % static_cast<unsigned int>(pattern_invert) == 0) {
         v ^= 0xff;
     }
     return v;
+}
+
+// Whether the listing prints the 8-byte row at offset; the other rows are folded into "...".
+bool row_shown(long offset) {
+    const long vi = value_invert;
+    const long pi = pattern_invert;
+    if (offset == 0 || offset == pi) {
+        return true;
+    }
+    const long shift = value_shift();
+    if (shift == 0) {
+        return offset == vi || offset == vi + pi;
+    }
+    // A shifted block can start in the middle of a row, so the row that holds the start is shown:
+    // with 64 and an offset of 12, bytes 12 and 76 are in the rows 0008 and 0048. The same two
+    // places are shown after the first pattern inversion, if there is one.
+    const long base = pi > 0 ? pi : 0;
+    const long starts[] = {shift, shift + vi, base + shift, base + shift + vi};
+    for (const long start : starts) {
+        if (start >= offset && start < offset + 8) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Outlives the call that fills it, because ram_init_print_pattern returns a pointer into it; the
@@ -101,9 +150,10 @@
     const long pi = pattern_invert;
     bool last_written = false;
     char buf[32];
-    // Covers two blocks of the longer interval; with neither above zero the text stays empty.
+    // Covers twice the longer interval, which includes the first two starts of shifted blocks; with
+    // neither interval above zero the text stays empty.
     for (long offset = 0; offset < 2 * vi || offset < 2 * pi; offset += 8) {
-        const bool shown = offset == 0 || offset == vi || offset == pi || offset == vi + pi;
+        const bool shown = row_shown(offset);
         std::string values;
         for (int k = 0; k < 8; k++) {
             snprintf(buf, sizeof(buf), " %02x", v);
